The settings list describes its rows in several places that must agree by hand: the row counts, the mapping from index path to row, the icons and titles, and fixed positions for the LED and app upgrade rows. Moving or hiding a row means finding all of them, and a mismatch shows the wrong row or refreshes the wrong cell. Describe the list once and derive counts, positions and looks from it, keeping today's rows, order, texts and section gaps. When an LED change fails after the router has disconnected, refresh the table instead of addressing a row that is gone.

The settings table has four sections, and its shape is currently written down several times. `numberOfRowsInSection` returns the literals 2, 5, 3 and 2, with 0 for the router sections when the router is not connected. `rowAt` holds the same shape again as a switch with local arrays. A comment beside the counts says that they must match those arrays, so the agreement depends on whoever touches the code next.

Positions are repeated as well. `requestAppVersion`, `appCheckerResult` and `appCheckerError` each build the index path for row 0 of section 2 to reach the app upgrade cell, and `ledChanged` builds row 3 of section 1 for the LED row. If someone put a row above the LED row and updated both the counts and `rowAt`, a failed LED request would still compile and would reload whichever row had taken position 3.

The cause is that no single description of the list exists. `lookOf` knows the identifier, icon and title of a row but not where it stands, while `rowAt` knows where it stands but only inside its control flow. Nothing can answer the reverse question, namely at which index path a given `Row` stands now, so callers that need the answer write it as numbers.

I make the list a constant table, `kRowSpecs`, with one entry per row in display order. Each entry carries the row, its section, the condition under which it is shown, and the identifier, icon and title that `lookOf` gives today. Four conditions are enough: always, signed in, signed out and connected. The count, the forward mapping and the reverse mapping then become short walks over the same entries, so they cannot disagree with each other.

A smaller option would be to keep the switch in `rowAt` and have `numberOfRowsInSection` probe it until it returns `Row::None`. That would remove the duplicated counts, but the looks would stay separate and the reverse lookup would need its own probing. Another option is named constants for the two fixed positions. They would read better than bare numbers, yet they would still have to be corrected by hand when a row moves, so I prefer the table.

The inputs to the conditions are sign-in and connection. I collect them in a small `ListState`, built by `stateOf` from the account manager and `routerIsConnect()`, so each lookup evaluates its whole walk against one reading. The helpers are file-local functions, because `Row` is already public and `rowAt` keeps its signature. The class declaration therefore needs nothing new, and code that calls `rowAt` or compares its result with `Row` values keeps working.

Take a signed-in user with a connected router. Today `numberOfRowsInSection` gives 5 for section 1, and `rowAt` for row 3 there gives `Row::LED`. Under the new lines the five entries of `kRouterSection` all have the connected condition, so the count is 5 again. The walk passes `RouterInfo`, `AdminPwd` and `WiFiPwd`, and index 3 lands on `LED`. The reverse lookup gives row 3 of section 1, which is the pair written out by hand today.

The boundaries need the same care. Today row -1 of section 2 fails the check `ip.row >= 0` and yields `Row::None`. In the new walk the index is compared with zero and then decremented, so a negative index never reaches zero and the result is still `Row::None`. An index past the last shown row runs out of entries, and an unknown section matches no entry, so both also give `Row::None`, and an unknown section still counts 0 rows.

The LED failure path is the one place where behaviour deliberately differs. Suppose `currentLEDState_` is 1 after the user turned the light on, the router drops away, and the request then fails. Today the state goes back to 0, the error is shown, and the table is asked to reload row 3 of section 1 although that section now has 0 rows. The table answers count mismatches in row updates by reloading everything and logging a warning, so today's call probably ends in that fallback.

With the reverse lookup, `pathOf` returns an empty optional for the LED row in that state, and `ledChanged` calls `reloadData()` directly. The state still returns to 0 and the error is still shown. While the router is connected, only the LED row is reloaded, with no animation, as now. The app upgrade row is shown in every state, so its lookup always gives row 0 of section 2, and the busy indicator goes to the same cell.

Section headers look derivable from the counts too, but they are not quite. The account section has no header, and the router section loses its header when the router is not connected. The restart and reset section keeps its header in that same state, although it has no rows. A rule that says no rows means no header would change the gap at the bottom of the list. I therefore move the existing condition, which both header methods repeat, into `sectionHasHeader` and leave its meaning alone.

In `settingCell` the two section checks stay as section checks and only gain names. I could decide the grey selection and the centred action text from the row itself, but a cell requested just after the connection drops resolves to `Row::None`, and today its styling still follows `ip.section`. Keeping the comparison preserves that. For the same reason `specOf` falls back to `kNoRow`, whose empty identifier and title match what `lookOf` returns for `Row::None`.

Giving up the switch in `lookOf` loses one thing: a compiler may warn when a switch over an enum misses a value. A table gives no such warning, so I add a compile-time check that each `Row` from the one after `None` up to `FactoryReset` has exactly one entry. It relies on `None` being first and `FactoryReset` being last in the enum, which holds today. The rule that rows sharing an identifier share a cell class remains a comment next to the table.

A test should go through the four combinations of sign-in and connection. For every section it should check that `rowAt` gives a real row for each index below the count and `Row::None` at the count itself. It should also pin the order of the five router rows, and the header height of 0 for the router section against 22 for the action section when disconnected. A last case should fail an LED request after the connection is lost, then check that `currentLEDState()` is restored and the router section has no rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings list: account, router tools, app items and two router actions, in four
- * sections whose rows depend on sign-in and on whether the router is connected. rowAt maps each
- * index path to a Row, and the data source, the cell builders and didSelectRowAtIndexPath all go
- * through it, so its layout has to match numberOfRowsInSection. Requests go out through the
+ * sections whose rows depend on sign-in and on whether the router is connected. kRowSpecs lists
+ * every row with its section, its condition and its look. The row counts, rowAt and the look-up of
+ * a row's index path are all worked out from it, so a row is moved or hidden there alone. The cell
+ * builders and didSelectRowAtIndexPath go through rowAt. Requests go out through the
  * account manager. Their answers come back through listeners set up in viewDidLoad, or, for
  * restart and reset, set up once the user confirms. Shared state covers the LED state, the ROM
  * check's quiet flag, the app checker and the count-down view.
@@ -66,35 +67,121 @@
 const TAVOSettingViewController::RestartKind& restartKind();
 const TAVOSettingViewController::RestartKind& resetKind();
 
-struct RowLook {
+using Row = TAVOSettingViewController::Row;
+
+// The four sections, from top to bottom.
+enum ListSection : long { kAccountSection, kRouterSection, kAppSection, kActionSection };
+
+// When a row is in the list.
+enum class Shown { Always, SignedIn, SignedOut, Connected };
+
+// Where a row stands, when it is shown, and its reuse identifier, icon and title key.
+struct RowSpec {
+    Row row;
+    ListSection section;
+    Shown shown;
     const char* identifier;
     const char* icon;
     const char* title;
 };
 
-// Gives each row its reuse identifier, icon and title key. The two action rows and the account
-// head have no icon, and None gets empty values. Rows that share an identifier must use the same
-// cell class, because cells are cast after they are dequeued.
-RowLook lookOf(TAVOSettingViewController::Row row) {
-    using Row = TAVOSettingViewController::Row;
-    switch (row) {
-        case Row::Login: return {"Cell_UnLogin", "more_ic01", "NOT LOGIN"};
-        case Row::RoutersList: return {"Cell_Login", "more_ic02", "manage the routers list"};
-        case Row::SwitchRouter: return {"Cell_UnLogin", "more_ic02_", "switch router"};
-        case Row::RouterInfo: return {"Cell_Router_Info", "more_ic03", "router info"};
-        case Row::AdminPwd: return {"Cell_Router_Info", "more_ic04", "modify the admin pwd"};
-        case Row::WiFiPwd: return {"Cell_Router_Info", "more_ic05", "modify the wifi pwd"};
-        case Row::LED: return {"Cell_Router_Switch", "more_ic07", "pane light door"};
-        case Row::RomUpgrade: return {"Cell_Router_Info", "more_ic09", "check router upgrade"};
-        case Row::AppUpgrade: return {"Cell_Common", "more_ic10", "check app upgrade"};
-        case Row::Feedback: return {"Cell_Common", "more_ic11", "user feed back"};
-        case Row::About: return {"Cell_Common", "more_ic12", "about"};
-        case Row::Restart: return {"Cell_FactoryReset", nullptr, "restart router"};
-        case Row::FactoryReset: return {"Cell_FactoryReset", nullptr, "reset router to factory"};
-        case Row::Account: return {"Cell_Head", nullptr, ""};
-        case Row::None: break;
-    }
-    return {"", nullptr, ""};
+// The whole list. Within a section the rows stand in the order given here, and rows that are not
+// shown take no place. The two action rows and the account head have no icon. Rows that share an
+// identifier must use the same cell class, because cells are cast after they are dequeued.
+constexpr RowSpec kRowSpecs[] = {
+    {Row::Account, kAccountSection, Shown::SignedIn, "Cell_Head", nullptr, ""},
+    {Row::Login, kAccountSection, Shown::SignedOut, "Cell_UnLogin", "more_ic01", "NOT LOGIN"},
+    {Row::RoutersList, kAccountSection, Shown::SignedIn, "Cell_Login", "more_ic02", "manage the routers list"},
+    {Row::SwitchRouter, kAccountSection, Shown::SignedOut, "Cell_UnLogin", "more_ic02_", "switch router"},
+    {Row::RouterInfo, kRouterSection, Shown::Connected, "Cell_Router_Info", "more_ic03", "router info"},
+    {Row::AdminPwd, kRouterSection, Shown::Connected, "Cell_Router_Info", "more_ic04", "modify the admin pwd"},
+    {Row::WiFiPwd, kRouterSection, Shown::Connected, "Cell_Router_Info", "more_ic05", "modify the wifi pwd"},
+    {Row::LED, kRouterSection, Shown::Connected, "Cell_Router_Switch", "more_ic07", "pane light door"},
+    {Row::RomUpgrade, kRouterSection, Shown::Connected, "Cell_Router_Info", "more_ic09", "check router upgrade"},
+    {Row::AppUpgrade, kAppSection, Shown::Always, "Cell_Common", "more_ic10", "check app upgrade"},
+    {Row::Feedback, kAppSection, Shown::Always, "Cell_Common", "more_ic11", "user feed back"},
+    {Row::About, kAppSection, Shown::Always, "Cell_Common", "more_ic12", "about"},
+    {Row::Restart, kActionSection, Shown::Connected, "Cell_FactoryReset", nullptr, "restart router"},
+    {Row::FactoryReset, kActionSection, Shown::Connected, "Cell_FactoryReset", nullptr, "reset router to factory"},
+};
+
+// Stands in for Row::None, which is not in the list.
+constexpr RowSpec kNoRow{Row::None, kAccountSection, Shown::Always, "", nullptr, ""};
+
+// Relies on None being the first Row and FactoryReset the last.
+constexpr bool everyRowListedOnce() {
+    for (int row = static_cast<int>(Row::None) + 1; row <= static_cast<int>(Row::FactoryReset); ++row) {
+        int listed = 0;
+        for (const RowSpec& spec : kRowSpecs)
+            if (static_cast<int>(spec.row) == row) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRowListedOnce(), "each Row but None has one entry in kRowSpecs");
+
+const RowSpec& specOf(Row row) {
+    for (const RowSpec& spec : kRowSpecs)
+        if (spec.row == row) return spec;
+    return kNoRow;
+}
+
+// What the rows' conditions depend on.
+struct ListState {
+    bool signedIn;
+    bool connected;
+};
+
+ListState stateOf(const TAVOSettingViewController& screen) {
+    return {TAVOAccountManager::shareInstance()->currentAccountData() != nullptr, screen.routerIsConnect()};
+}
+
+bool isShown(const RowSpec& spec, const ListState& state) {
+    switch (spec.shown) {
+        case Shown::SignedIn: return state.signedIn;
+        case Shown::SignedOut: return !state.signedIn;
+        case Shown::Connected: return state.connected;
+        case Shown::Always: break;
+    }
+    return true;
+}
+
+long rowCount(const ListState& state, long section) {
+    long count = 0;
+    for (const RowSpec& spec : kRowSpecs)
+        if (spec.section == section && isShown(spec, state)) ++count;
+    return count;
+}
+
+// None when the section has no row at that index.
+Row rowInList(const ListState& state, long section, long index) {
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.section != section || !isShown(spec, state)) continue;
+        if (index-- == 0) return spec.row;
+    }
+    return Row::None;
+}
+
+// The way back from a row to its index path; empty while the row is not shown.
+std::optional<ui::IndexPath> pathOf(const ListState& state, Row row) {
+    const long section = specOf(row).section;
+    const long rows = rowCount(state, section);
+    for (long i = 0; i < rows; ++i)
+        if (rowInList(state, section, i) == row) return ui::IndexPath::indexPathForRow(i, section);
+    return std::nullopt;
+}
+
+// Null when the row is not shown or its cell is not on screen.
+ui::TableViewCellPtr cellOf(ui::TableView& table, const ListState& state, Row row) {
+    const auto path = pathOf(state, row);
+    if (!path) return nullptr;
+    return table.cellForRowAtIndexPath(*path);
+}
+
+// There is no header above the account section or the hidden router section, so the gap above the
+// list stays one header tall. The action section keeps its header even without rows.
+bool sectionHasHeader(long section, bool connected) {
+    return section != kAccountSection && (section != kRouterSection || connected);
 }
 
 // Empty when there is no listener, status or hardware info; the ROM row treats empty as an unknown
@@ -133,35 +220,10 @@
     return router && router->updateInfo && router->updateInfo->update_type > 0;
 }
 
-// Section 0 holds account or login, then the routers list or switch. Section 1 holds five router
-// tools, only while connected. Section 2 holds app upgrade, feedback and about. Section 3 holds
-// restart and factory reset, only while connected. Anything else is None.
+// Resolved against the sign-in and the connection as they are now, which may differ from when the
+// table last laid out its rows. An index path outside the list is None.
 TAVOSettingViewController::Row TAVOSettingViewController::rowAt(const ui::IndexPath& ip) const {
-    const bool signedIn = TAVOAccountManager::shareInstance()->currentAccountData() != nullptr;
-    switch (ip.section) {
-        case 0:
-            if (ip.row == 0) return signedIn ? Row::Account : Row::Login;
-            if (ip.row == 1) return signedIn ? Row::RoutersList : Row::SwitchRouter;
-            break;
-        case 1: {
-            if (!routerIsConnect()) break;
-            const Row rows[] = {Row::RouterInfo, Row::AdminPwd, Row::WiFiPwd, Row::LED, Row::RomUpgrade};
-            if (ip.row >= 0 && ip.row < 5) return rows[ip.row];
-            break;
-        }
-        case 2: {
-            const Row rows[] = {Row::AppUpgrade, Row::Feedback, Row::About};
-            if (ip.row >= 0 && ip.row < 3) return rows[ip.row];
-            break;
-        }
-        case 3:
-            if (!routerIsConnect()) break;
-            if (ip.row == 0) return Row::Restart;
-            if (ip.row == 1) return Row::FactoryReset;
-            break;
-        default: break;
-    }
-    return Row::None;
+    return rowInList(stateOf(*this), ip.section, ip.row);
 }
 
 // ---- life ----
@@ -244,25 +306,16 @@
 // ---- table ----
 
 long TAVOSettingViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    switch (section) {
-        case 0: return 2;
-        // These counts must match the row arrays in rowAt.
-        case 1: return routerIsConnect() ? 5 : 0;
-        case 2: return 3;
-        case 3: return routerIsConnect() ? 2 : 0;
-        default: return 0;
-    }
+    return rowCount(stateOf(*this), section);
 }
 
 std::optional<double> TAVOSettingViewController::heightForHeaderInSection(ui::TableView&, long section) {
-    // There is no header above the account section or the hidden router section, so the gap above
-    // the list stays one header tall.
-    if (section == 0 || (section == 1 && !routerIsConnect())) return 0;
+    if (!sectionHasHeader(section, routerIsConnect())) return 0;
     return kSectionHeaderHeight;
 }
 
 ui::ViewPtr TAVOSettingViewController::viewForHeaderInSection(ui::TableView& table, long section) {
-    if (section == 0 || (section == 1 && !routerIsConnect())) return nullptr;
+    if (!sectionHasHeader(section, routerIsConnect())) return nullptr;
     auto header = ui::Label::create(cg::RectMake(0, 0, table.bounds().size.width, kSectionHeaderHeight));
     header->setBackgroundColor(ui::Color::white(kPageGrey));
     return header;
@@ -271,7 +324,7 @@
 // The account and LED rows get their own cell classes; every other row goes to settingCell.
 ui::TableViewCellPtr TAVOSettingViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     const Row row = rowAt(ip);
-    const RowLook look = lookOf(row);
+    const RowSpec& look = specOf(row);
     if (row == Row::Account) {
         auto cell = std::dynamic_pointer_cast<TAVORightHeaderCell>(table.dequeueReusableCellWithIdentifier(look.identifier));
         if (!cell) cell = TAVORightHeaderCell::create(ui::TableViewCellStyle::Default, look.identifier);
@@ -304,7 +357,7 @@
 }
 
 ui::TableViewCellPtr TAVOSettingViewController::settingCell(ui::TableView& table, const ui::IndexPath& ip, Row row) {
-    const RowLook look = lookOf(row);
+    const RowSpec& look = specOf(row);
     auto cell = std::dynamic_pointer_cast<TAVOSettingCell>(table.dequeueReusableCellWithIdentifier(look.identifier));
     if (!cell) cell = TAVOSettingCell::create(ui::TableViewCellStyle::Default, look.identifier);
     // Reused cells keep their earlier marks, so every mark is reset before the row's own marks are
@@ -314,9 +367,10 @@
     cell->isLatestVersionLabel()->setHidden(true);
     cell->accessorView()->setHidden(false);
     cell->setSubTitle("");
-    cell->selectionStyle = ip.section == 1 ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::Default;
-
-    if (ip.section == 3) {
+    cell->selectionStyle =
+        ip.section == kRouterSection ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::Default;
+
+    if (ip.section == kActionSection) {
         // Restart and reset: a centred text of the cell's own, no marks.
         cell->setIconImage(nullptr);
         cell->setTitle("");
@@ -545,9 +599,9 @@
 // ---- application version ----
 
 void TAVOSettingViewController::requestAppVersion() {
-    // Row 0 of section 2 is the app upgrade row. Its marks are hidden and a busy indicator is
-    // placed at x 300 while the check runs. If the cell is not on screen, no indicator is shown.
-    auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 2));
+    // The app upgrade row's marks are hidden and a busy indicator is placed at x 300 while the
+    // check runs. If its cell is not on screen, no indicator is shown.
+    auto cell = cellOf(*tableView_, stateOf(*this), Row::AppUpgrade);
     if (auto setting = std::dynamic_pointer_cast<TAVOSettingCell>(cell)) {
         setting->hasNewVersionView()->setHidden(true);
         setting->isLatestVersionLabel()->setHidden(true);
@@ -566,7 +620,7 @@
 
 void TAVOSettingViewController::appCheckerResult(TAVOAppUpdateChecker&, const std::optional<TAVOAppVersionInfo>&) {
     auto keep = appChecker_;  // the checker may be inside this call
-    if (auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 2)))
+    if (auto cell = cellOf(*tableView_, stateOf(*this), Row::AppUpgrade))
         UIViewBusyIndicator::dismissBusyIndicator(cell->contentView());
     // The outcome is read from the app info provider, not from the version info passed in.
     if (TAVOAppInfoProvider::shareInstance()->hasNewVersion()) {
@@ -582,7 +636,7 @@
 
 void TAVOSettingViewController::appCheckerError(TAVOAppUpdateChecker&, const ns::Value& error) {
     auto keep = appChecker_;
-    if (auto cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 2)))
+    if (auto cell = cellOf(*tableView_, stateOf(*this), Row::AppUpgrade))
         UIViewBusyIndicator::dismissBusyIndicator(cell->contentView());
     // An error that is not a TAVOError shows the generic server error.
     auto failure = error.as<TAVOError>();
@@ -609,11 +663,16 @@
         dismissToast();
         return;
     }
-    // A failure flips the stored state back and reloads the LED row, row 3 of section 1, so the
-    // switch returns to its previous position.
+    // A failure flips the stored state back and reloads the LED row, so the switch returns to its
+    // previous position.
     currentLEDState_ = currentLEDState_ ? 0 : 1;
     showError(getErrMsgFromObject(error));
-    tableView_->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(3, 1)}, ui::TableViewRowAnimation::None);
+    // The router may have disconnected before the failure arrived. The LED row is then no longer
+    // in the list, and the whole table is reloaded to follow the new state.
+    if (const auto path = pathOf(stateOf(*this), Row::LED))
+        tableView_->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::None);
+    else
+        tableView_->reloadData();
 }
 
 // ---- restart and factory reset ----
